The event log tests say little about which file receives which event. The rotation test would not notice a stray extra file, and the held-mutex test only looks for a.log. The registry values that steer a file log also need coverage against the real registry and files: the Severity mask and its default, the memory figures of bit 31, FileName, a second file log, and environment variables in FilePath. An agent's administrator relies on these settings, so the tests should pin which files exist and which events they hold. Existing checks must stay as strong.

The fixture EventLogUnderWine works with the real registry, real files and the real named mutex, so it is the right place to ask what a configured file log does. In the places I am looking at, the checks ask about single file names. The rotation test asks that b.log is gone and that a1.log holds the old content. The held-mutex test asks that a.log does not exist.

Checks on single names have a blind spot, because they cannot fail on a file they do not mention. Suppose a rotation leaves a.log, a1.log and also a2.log. The check on b.log passes, the check on a1.log passes, and the third file goes unnoticed although the test is about a limit on the number of files. In the same way, a dropped event that leaves an a1.log behind passes the mutex test today.

The second need is the configuration itself. The event log header documents Severity with a default of 7, bit 31 for memory figures, FilePath with environment variables expanded, and FileName with a default of a.log. It also says that a subkey whose name starts with logfile, in any letter case, is a file log. These values come from the registry of the machine, so a test with the real registry is worth more here than one on a substitute.

I want one way to ask for the whole content of the log folder. A helper Files returns the names of the folder's entries as a std::set of std::wstring. A set suits this, because directory iteration gives no promised order and a comparison of sets does not depend on one. It also makes a failure readable, since the test framework prints both sets. The only new include this needs is the one for set.

With that helper, the rotation test can demand exactly a.log and a1.log. For the imagined folder with a.log, a1.log and a2.log, the present lines pass, while the comparison of the three names with the two expected ones fails. The checks on b.log and on the content of a1.log stay, because they say something about which file was removed and what was kept that a list of names cannot say.

In the mutex test I replace the question about a.log with the demand that Files is empty. This is strictly stronger: an empty folder cannot contain a.log, so whatever failed the old check fails the new one too. Keeping both would only repeat the weaker statement. The check still runs after the holder thread is joined and the three handles are closed.

The other helper, HasRecord, looks for a text enclosed in the CDATA markers of a record. Searching for the bare text would also accept a longer message that happens to contain it. The helper has a limit that its comment states: a text with a line feed or with the CDATA end marker is converted on its way into the file, so such a text would not be found as it was reported. The texts I use contain neither.

For the severity mask, I first report with no Severity value for the file log, so the default 7 holds. Severity 4 gives 4 & 7 = 4 and is recorded, while severity 8 gives 8 & 7 = 0 and is not. Then I write 10, which is 8 + 2, and the results swap: 4 & 10 is 0 and 8 & 10 is 8. Choosing 10 rather than a larger mask such as 15 matters, because 15 would still accept severity 4, and a program that treated the value as an upper limit would then pass.

I use the same EventReporter before and after the registry value changes. The header says that the configuration is reloaded for every event that passes a cheap first test, and reusing the object pins that behaviour as well. That first test compares the severity with the largest mask of the last load. The fixture's Windows event log has mask 31, so severities 4 and 8 get past it and the file log's own mask is what decides.

The memory figures need both directions. An event under the default mask must leave no memUsagePct attribute in a.log, and an event under kMemoryFiguresBit | 2 must leave one. I also report severity 1 under that second mask and expect no record, since 1 & 0x80000002 is 0. This shows that bit 31 switches the figures on without acting as a severity. I check only that the attribute is there, because the values depend on the machine at that moment.

For FileName, I add a second subkey, spelled LOGFILE-errors, with the file errors.log and Severity 1. The odd spelling is deliberate, because it exercises the letter case and the suffix in one go. A severity 1 event must appear in both files. A severity 2 event must appear in a.log and not in errors.log. Files must then give exactly these two names, so a log that ignored FileName, or one that also wrote a default file elsewhere in the folder, is caught.

For FilePath, the value becomes a variable between percent signs followed by the folder's own last name, with the variable set to the parent folder. The expanded path is the folder that SetUp has already made, so the test does not depend on whether the program creates missing folders. If nothing were expanded, the path would begin with a literal percent sign, the record would not reach folder_, and both checks would fail.

That variable belongs to the whole test process, so it has to be removed again whatever the test does. I clear it in TearDown beside the deletion of the Event Logging key, because TearDown also runs after a failed check. Clearing a variable that was never set does no harm to the other tests of the fixture. Its name is a constant of the fixture, so the test and TearDown cannot drift apart.

I considered putting all these settings into a single test, but a failure in one setting would then be hard to tell from a failure in another, and the values would influence each other. Separate tests start from the fixture's fresh folder and configuration. I also leave out the numbering of later rotations and the rotation of a file with another name. The documented example shows only a.log becoming a1.log and a2.log, and I prefer to expect what is clearly stated.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -138,6 +139,8 @@
         ProcessEventReporter() = EventReporter();
     }
     void TearDown() override {
+        // The variable is cleared here rather than in its test, so a failed check cannot leak it.
+        SetEnvironmentVariableW(kLogRootVariable, nullptr);
         // The whole Event Logging key is deleted so that later tests do not inherit this
         // configuration.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEventLoggingKey64);
@@ -175,6 +178,24 @@
         text << std::ifstream(folder_ / name, std::ios::binary).rdbuf();
         return text.str();
     }
+
+    // The names of everything in the log folder, so that a check notices a file it does not
+    // expect as well as one that is missing.
+    std::set<std::wstring> Files() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().wstring());
+        }
+        return names;
+    }
+    // Whether the log file holds a record of exactly this text. The text must be one that the
+    // record keeps as it is: without line feeds and without "]]>".
+    bool HasRecord(const wchar_t* name, const std::string& text) const {
+        return Read(name).find("<![CDATA[" + text + "]]>") != std::string::npos;
+    }
+
+    // The environment variable that a test puts into FilePath.
+    static constexpr wchar_t kLogRootVariable[] = L"EVENT_LOG_TEST_ROOT";
 
     std::filesystem::path folder_;
 };
@@ -196,6 +217,8 @@
     reporter.ReportEvent(2, u"Orbhelm", u"key ]]> end\nnext");
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"b.log"));
     EXPECT_EQ(Read(L"a1.log"), big);
+    // The rotation leaves the two files that MaxFiles allows and no other.
+    EXPECT_EQ(Files(), (std::set<std::wstring>{L"a.log", L"a1.log"}));
     std::string record = Read(L"a.log");
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
@@ -244,7 +267,8 @@
     CloseHandle(held);
     CloseHandle(taken);
     CloseHandle(done);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / L"a.log"));
+    // The dropped event leaves no file at all, neither a.log nor one of another name.
+    EXPECT_EQ(Files(), std::set<std::wstring>{});
 
     // A mutex made by the program: SYSTEM and Administrators all, everybody else only waiting
     // and releasing.
@@ -285,6 +309,66 @@
     CloseHandle(opened);
 }
 
+// Severity is a mask, 7 when the value is missing; a changed value holds from the next event on.
+TEST_F(EventLogUnderWine, SeverityMaskChoosesTheRecordedEvents) {
+    // The Windows event log of SetUp has the mask 31, so the reporter's first test lets all of
+    // these events pass and the mask of the file log alone decides.
+    EventReporter reporter;
+    reporter.ReportEvent(4, u"Test", u"default takes 4");
+    reporter.ReportEvent(8, u"Test", u"default drops 8");
+    EXPECT_TRUE(HasRecord(L"a.log", "default takes 4"));
+    EXPECT_FALSE(HasRecord(L"a.log", "default drops 8"));
+
+    // 10 is 8 + 2. It leaves out 4, which an upper limit of 10 would let through.
+    SetDword(L"logfile", L"Severity", 10);
+    reporter.ReportEvent(4, u"Test", u"mask 10 drops 4");
+    reporter.ReportEvent(8, u"Test", u"mask 10 takes 8");
+    EXPECT_FALSE(HasRecord(L"a.log", "mask 10 drops 4"));
+    EXPECT_TRUE(HasRecord(L"a.log", "mask 10 takes 8"));
+}
+
+// Bit 31 of the mask adds the memory figures to the records and accepts no severity itself.
+TEST_F(EventLogUnderWine, MemoryFiguresOnlyWithTheirBit) {
+    EventReporter reporter;
+    reporter.ReportEvent(2, u"Test", u"plain");
+    EXPECT_TRUE(HasRecord(L"a.log", "plain"));
+    EXPECT_EQ(Read(L"a.log").find(" memUsagePct='"), std::string::npos);
+
+    SetDword(L"logfile", L"Severity", kMemoryFiguresBit | 2);
+    reporter.ReportEvent(1, u"Test", u"not in the mask");
+    reporter.ReportEvent(2, u"Test", u"with figures");
+    EXPECT_FALSE(HasRecord(L"a.log", "not in the mask"));
+    EXPECT_TRUE(HasRecord(L"a.log", "with figures"));
+    EXPECT_NE(Read(L"a.log").find(" memUsagePct='"), std::string::npos);
+}
+
+// Two file logs share the folder; each writes the file it names and applies its own mask.
+TEST_F(EventLogUnderWine, SecondFileLogWritesTheFileItNames) {
+    // Any subkey that starts with "logfile" is a file log, whatever its letter case.
+    SetString(L"LOGFILE-errors", L"FilePath", folder_.wstring());
+    SetString(L"LOGFILE-errors", L"FileName", L"errors.log");
+    SetDword(L"LOGFILE-errors", L"Severity", 1);
+    EventReporter reporter;
+    reporter.ReportEvent(1, u"Test", u"for both");
+    reporter.ReportEvent(2, u"Test", u"for a.log");
+    EXPECT_EQ(Files(), (std::set<std::wstring>{L"a.log", L"errors.log"}));
+    EXPECT_TRUE(HasRecord(L"a.log", "for both"));
+    EXPECT_TRUE(HasRecord(L"errors.log", "for both"));
+    EXPECT_TRUE(HasRecord(L"a.log", "for a.log"));
+    EXPECT_FALSE(HasRecord(L"errors.log", "for a.log"));
+}
+
+// The expanded FilePath is the folder that SetUp made, so the record is found where Read looks.
+TEST_F(EventLogUnderWine, FilePathExpandsEnvironmentVariables) {
+    SetEnvironmentVariableW(kLogRootVariable, folder_.parent_path().wstring().c_str());
+    SetString(L"logfile", L"FilePath",
+              L"%" + std::wstring(kLogRootVariable) + L"%\\" + folder_.filename().wstring());
+    EventReporter reporter;
+    reporter.ReportEvent(2, u"Test", u"expanded");
+    EXPECT_EQ(Files(), std::set<std::wstring>{L"a.log"});
+    EXPECT_TRUE(HasRecord(L"a.log", "expanded"));
+}
+
 // The ASF task status event of one record.
 std::u16string StatusBody(std::u16string_view guid, std::u16string_view name, int32_t code,
                           std::u16string_view message) {
